HTML lists inside a raw HTML block currently reach the book as literal text: the reader sees `<ul>`, `<ol>` and `<li>` printed around the items. Authors often write such lists, especially inside disclosure blocks, so they should become real lists.

In an HTML block, `ul` should give a bulleted list and `ol` a list numbered from 1, with nesting, with closing `li` tags optional, and with blank lines allowed inside the list. Items with nothing in them may be dropped. An `li` outside an HTML list should only start a new paragraph. A closing `details` should also end lists left open inside it. Inline HTML should stay as it is.

In block mode, `Apply` has no branch for `ul`, `ol` or `li`. They match neither wrapper list, so they fall through to the branch for unknown tags, which sends the written form of the tag through `Words`. For `<ol><li>One</li><li>Two</li></ol>` the text is therefore exactly that string, tags included. The document model already has `BulletList`, `OrderedList` and `ListItem` containers, and the builder can open a container on behalf of raw HTML, as the `details` branch does. What is missing is only the mapping.

A cheaper approach would be to treat the three names as block wrappers, which end the current leaf and disappear. That removes the visible tags, but it also loses the bullets and numbers, and the numbers often matter to the text. Since the builder offers real list containers, I want to use them.

The main constraint is that a list can span several calls. A blank line normally ends an HTML block in Markdown, so the next `<li>` may arrive in a new `ApplyRawHtml` call with a new `RawHtmlMapper`. A list stack kept as a member of the mapper would be empty by then. The open containers live in the builder, so I base each decision on what the builder reports. For the same reason, `Run` must leave a list open at the end of a block, and I will say so in its comment.

The builder has no query for "the innermost container is a list", only `InnermostIsEmpty` and `CloseHtmlContainer` for a given kind. I therefore keep a simple invariant: an HTML list always has an open item. `OpenList` opens the list and its first item together, and a closing `li` only ends the leaf. A later `<li>` closes the open item, and if that succeeds, the innermost container must be the list, so a new item can be opened. The invariant also means that stray text or Markdown between `<ul>` and the first `<li>` lands in an item and not directly in the list.

The first `<li>` must not create a second item next to the one `OpenList` has just made. If the open item is still empty, the tag simply uses it. The consequence is that an empty item, as in `<li></li><li>b</li>`, merges with the next one and takes no number. I accept that, because an empty bullet carries no content.

With the new branches, `<ol><li>One</li><li>Two</li></ol>` opens an ordered list whose first item has number 1. The first `<li>` finds that item empty and keeps it, and "One" goes into it. The second `<li>` finds it filled, closes it and opens an item with number 2 for "Two". The closing `ol` then closes that item and the list. I set the list's own `number` to 1 because the builder probably takes the first item number from there. The `start` attribute is not read, so numbering begins at 1 in any case.

Depth needs care, because nesting beyond `kMaxNesting` is flattened. Room 2 ensures that a list is opened only when its item fits too. If the list was flattened, opening an item with room 1 could still succeed and leave an item without a list. `OpenList` therefore opens the item only if `InnermostIsEmpty` confirms that the new list is really the innermost container. In a flattened list, an `<li>` continues the enclosing HTML list if there is one, and otherwise it only parts paragraphs.

Malformed closing tags must not break the invariant. If `</ul>` closed the item of an `<ol>` but not the list itself, later text would sit directly in the list. `CloseList` therefore closes the item and then whichever kind of list contains it. If the innermost container is not an item that HTML opened, it does nothing and returns false, so a list opened by Markdown is never closed this way.

The `details` branch has to change as well. `CloseHtmlContainer` acts only on the innermost container, so in `<details><ul><li>One</details>` the open item would prevent the disclosure block from closing, and the text that follows would end up inside it. Today that cannot happen, because `<ul>` is only text. Closing `details` now repeats `CloseList` until it returns false, and then closes the summary and the details as before. Each successful round closes at least one container, so the loop ends.

Tests should cover both list kinds and the item numbers, omitted `</li>` tags, a list inside an item, and a list split by a blank line. They should also cover `</ul>` closing an `<ol>`, an `<li>` outside a list, and an unclosed list inside `details` with a paragraph after it. The new branches all require `block_`, so one inline case should confirm that `<ul>` in a paragraph still appears as written.

@@ -1,8 +1,8 @@
 /*
  * Turns a stretch of raw HTML into builder calls. RawHtmlMapper searches the text for '<', lets
  * HtmlTagScanner read a tag there, and sends the text between tags to Words and each tag to Apply.
- * In block mode (an HTML block), tags can open headings, scene breaks, disclosure blocks and
- * paragraph breaks, and white space is collapsed. In inline mode only phrase formatting, line
+ * In block mode (an HTML block), tags can open headings, scene breaks, lists, disclosure blocks
+ * and paragraph breaks, and white space is collapsed. In inline mode only phrase formatting, line
  * breaks and images take effect, wrapper tags and hr are dropped, and other tags stay as their
  * written text.
  */
@@ -74,7 +74,8 @@
     // A '<' that the scanner cannot read as a tag is skipped by one byte and stays in the pending
     // text, so "a < b" reaches Words whole. After the last tag, the rest is text. A block ends by
     // closing its leaf and any summary left open, so neither runs on into the Markdown that
-    // follows.
+    // follows. A list stays open, as a details block does: a blank line inside it ends the HTML
+    // block but not the list.
     void Run() {
         std::size_t textStart = 0;
         std::size_t i = 0;
@@ -134,6 +135,39 @@
         }
     }
 
+    // Opens a list together with its first item, so that text ahead of the first li sits in an
+    // item too. Room 2 keeps the two together; when the list was flattened for want of room, no
+    // item is opened either.
+    void OpenList(ContainerKind kind) {
+        Container list{kind};
+        if (kind == ContainerKind::OrderedList) {
+            list.number = 1;
+        }
+        builder_.OpenContainer(list, 2, true);
+        if (builder_.InnermostIsEmpty(kind)) {
+            OpenListItem();
+        }
+    }
+
+    // The innermost container must be the list.
+    void OpenListItem() {
+        Container item{ContainerKind::ListItem};
+        item.number = builder_.NextItemNumber();
+        builder_.OpenContainer(item, 1, true);
+    }
+
+    // Closes the innermost HTML list, of either kind, and its open item. False when the innermost
+    // container is no item of an HTML list.
+    bool CloseList() {
+        if (!builder_.CloseHtmlContainer(ContainerKind::ListItem)) {
+            return false;
+        }
+        if (!builder_.CloseHtmlContainer(ContainerKind::BulletList)) {
+            builder_.CloseHtmlContainer(ContainerKind::OrderedList);
+        }
+        return true;
+    }
+
     void Apply(const HtmlTag& tag, std::string_view written) {
         if (tag.kind == HtmlPieceKind::Hidden) {
             return;
@@ -172,10 +206,12 @@
                 // Room 2 keeps a details block together with its summary.
                 builder_.OpenContainer(Container{ContainerKind::Details}, 2, true);
             } else {
-                // Closing details ends the open leaf and any summary left open, then the details
-                // itself. CloseHtmlContainer only acts when the innermost container is of the kind
-                // named, so a missing summary does no harm.
-                builder_.EndLeaf();
+                // Closing details ends the open leaf and any lists or summary left open, then the
+                // details itself. CloseHtmlContainer only acts when the innermost container is of
+                // the kind named, so a missing summary does no harm.
+                builder_.EndLeaf();
+                while (CloseList()) {
+                }
                 builder_.CloseHtmlContainer(ContainerKind::Summary);
                 builder_.CloseHtmlContainer(ContainerKind::Details);
             }
@@ -195,6 +231,21 @@
             }
         } else if (Contains(kInlineWrappers, name)) {
             // Only its content shows.
+        } else if (block_ && (name == "ul" || name == "ol")) {
+            builder_.EndLeaf();
+            if (open) {
+                OpenList(name == "ol" ? ContainerKind::OrderedList : ContainerKind::BulletList);
+            } else {
+                CloseList();
+            }
+        } else if (block_ && name == "li") {
+            // An item stays open until the next one or the end of its list, and an empty one is
+            // used again. Outside an HTML list the tag only parts paragraphs.
+            builder_.EndLeaf();
+            if (open && !builder_.InnermostIsEmpty(ContainerKind::ListItem) &&
+                builder_.CloseHtmlContainer(ContainerKind::ListItem)) {
+                OpenListItem();
+            }
         } else if (block_) {
             // Unknown tags keep their written form. In a block they go through Words, which
             // decodes references and collapses white space. Inline, they go in as text kept out of
